When a child stops tapping in the germ panel, nothing there suggests what to do next: the germs keep wandering and the panel just waits. After a few seconds without a kill, the panel should draw attention to one germ that is still alive, and do so again if the pause goes on. The germ must stay tappable meanwhile, and a killed germ must still vanish as usual.

GermPanel::build() ends by routing touches to the close button and to germTaps, and then calls germsActions(). From there the panel only reacts: kill() runs when a live germ is tapped, and nothing in build() or kill() measures how long the child has been idle. A child who does not realise that the germs are targets sees the same wandering for as long as the panel stays up. I want a hint that starts after six seconds without a kill and returns every six seconds until the next one.

The obvious way to animate a germ is a scaling action, but alive() rules that out. It returns true only when getNumberOfRunningActions() is exactly 2, so a third action would make the hinted germ refuse the very tap the hint asks for. An arrow from the level's pool is another option, but showArrow() takes a fixed point, while these germs keep moving. A timer on the germ avoids both problems: Node::scheduleEvery adds no action, and setScale changes the size while the path goes on changing the position. The bounding box grows with the scale, so a swollen germ is probably a little easier to hit as well.

The panel's layer carries the idle timer. Scheduling a key again on the same node replaces the old timer and counts from now, so calling the same helper from build() and from kill() is enough to restart the wait. Each time the timer fires, it picks the first germ for which alive() is true. That germ gets six steps of 0.25 s, alternating between 1.25 times its resting scale and the resting scale itself. Six is even, so the last step restores the size, and the 1.5 s total ends well before another hint can read the resting scale. Both timers sit on nodes inside the panel, so they are discarded when its layer is removed with cleanup.

kill() needs one more thing. stopAllActions() does not touch timers, so a germ tapped in the middle of a hint would have its scale set again while it shrinks, and it could reappear. The germ's hint timer therefore has to be unscheduled before the death sequence runs. After the fifth kill the restarted wait does no harm, because alive() is false for every germ.

Take a panel left alone for seven seconds, with germ 1 resting at scale 0.8. Today its scale is still 0.8 throughout. With the hint, it becomes 1.0 at about 6.25 s, returns to 0.8 at 6.5 s, and is back at 0.8 for good at 7.5 s until the next hint. If germ 1 is killed at 4 s, the first hint comes six seconds after that kill and goes to germ 2. A test should pin down both cases, check that alive() still holds during a swell, and check that a germ killed while swollen ends at scale 0. Any existing test that leaves the panel idle for more than six seconds and compares scales still has to be checked.

@@ -66,6 +66,38 @@
     // A killed germ runs one action, its death sequence, and then none, so it stops counting as
     // alive at once. Giving a live germ a third action would make it untappable.
     return germ && germ->getNumberOfRunningActions() == 2;
+}
+
+// The germ panel's hint: after this long without a kill a live germ swells a few times, and again
+// after each further wait.
+constexpr float kHintWait = 6.0f;
+constexpr float kHintStep = 0.25f;
+// Even, so that the last step puts the resting scale back.
+constexpr int kHintSteps = 6;
+constexpr float kHintSwell = 1.25f;
+constexpr const char* kHintKey = "Panel_Germ_Hint";
+
+// Driven by a timer, because an action would be the germ's third and make it untappable.
+void swell(vel::Node* germ) {
+    const float rest = germ->getScale();
+    germ->scheduleEvery(
+        [germ, rest](float) {
+            germ->setScale(germ->getScale() > rest ? rest : rest * kHintSwell);
+        },
+        kHintStep, kHintKey, kHintSteps);
+}
+
+// Starts the wait for the next hint from now; a wait already under way on the panel is replaced.
+void restartHints(vel::Node* panel, const std::array<vel::Sprite*, kGermCount>& germs) {
+    panel->scheduleEvery(
+        [&germs](float) {
+            for (vel::Sprite* germ : germs) {
+                if (!alive(germ)) continue;
+                swell(germ);
+                return;
+            }
+        },
+        kHintWait, kHintKey);
 }
 
 }  // namespace
@@ -274,6 +306,7 @@
     // The panel has no phases, so one route serves throughout.
     routes.otherwise({closeButtonPiece(), &germTaps});
     germsActions();
+    restartHints(panel, germs);
 }
 
 void GermPanel::germsActions() {
@@ -330,6 +363,9 @@
     // Must come before the death sequence: it ends both endless actions, which makes alive() false
     // and lets the shrink run undisturbed.
     germ->stopAllActions();
+    // A hint under way is a timer, which stopAllActions() leaves running; it would undo the shrink.
+    germ->unschedule(kHintKey);
+    restartHints(layer(), germs);
     const vel::Animation dying{
         .frames = {numbered("pimple_germ_%d_3.png", k), numbered("pimple_germ_%d_4.png", k)},
         .delayPerUnit = 0.2f,
